When `_reinterpret_obj` rejects its argument, the `TypeError` discards whatever error the `ostrel.morvel` converter raised, so the real reason is lost. If that converter was never linked, the message blames the argument instead, even when the argument is a proper reflection Object. Keep the converter's error as the `__cause__` of the `TypeError`, and report an unlinked converter as unavailable, in the same way as the reflection types and cast results. Those two existing "not available" errors should also keep an already pending error as their cause. Existing message texts and the exception type should stay as they are.

I start with `reinterpret_source`, because that is where information is lost today. It calls `wrpPyl_trancaps_py_to_clr_359C4ED8_Object` only if that pointer is not null, and returns true when the converter gives a nonzero result. Everything else falls through to one path, which calls `PyErr_Clear()` and then raises a `TypeError` saying that `_reinterpret_obj()` expects a .Net Object argument. That path therefore covers two quite different situations: the converter looked at the object and refused it, or there was no converter to ask.

In the first situation the clearing is deliberate, since the comment says that the `TypeError` is meant to be the error raised. I agree with that choice of exception, but not with throwing the other one away. If the converter fails for a reason of its own, such as a `ValueError` raised while it inspects the object, the person reading the traceback sees only a complaint about the argument's type. Nothing points to the failure that actually happened.

In the second situation the message is simply wrong. With a null pointer, even a genuine reflection Object is told that it is not a .Net Object. The neighbouring steps already handle this better: `new_cast_result` and `type_result` check their pointers and say that the cast results or the reflection types "are not available". The object converter deserves the same treatment, with a text in the same form, so that a linking problem is recognisable as one.

Those two checks have a smaller version of the first problem. Both use `PyErr_SetString`, which silently replaces any error that is already pending. In `type_result` the early return applies only when `status` is 0, so a nonzero status with a pending error and a null `wrpPyl_convcaps_clr_to_py_C08ECFAB_Type` reaches the replacement. This combination is probably rare, but the remedy is the same, and one way of raising these errors is easier to maintain than two.

The obvious alternative is to drop `PyErr_Clear()` and let the converter's error propagate. That would change the exception type that callers receive, and the contract of `reinterpret_source` promises a `TypeError` for an object that is not a reflection Object. Both the wrapper template and the enumeration code return NULL as soon as this function returns false, so whatever it leaves pending goes straight to Python code. Explicit chaining keeps the `TypeError` and still exposes the reason through `__cause__`.

I split the mechanics into two local helpers. `take_pending_error` removes the pending error, normalises it into an instance and attaches its traceback, or returns null when nothing is pending. `raise_type_error` takes the pending error first, formats the new `TypeError`, and sets the old error as its cause if there was one. It needs a variable argument list because the `_reinterpret_obj()` message includes the type name, so I include `<cstdarg>`. I use `PyErr_Fetch` because `PyErr_GetRaisedException` exists only from Python 3.12 on, and I do not want to add a version requirement here.

Reference ownership needs care. `PyErr_Fetch` hands over three references, of which `take_pending_error` keeps only the value, after `PyException_SetTraceback` has stored the traceback in it. `PyException_SetCause` steals the reference to the cause, so that one must not be released again. `PyErr_SetObject` takes its own reference to the new error, so `raise_type_error` then drops the one it holds. When no cause exists, the function returns right after formatting, and the result is an ordinary `TypeError`.

Take a converter that is linked, returns 0 and leaves `ValueError("stale object")` pending for an argument of type `Probe`. The present lines raise a `TypeError` with the text "_reinterpret_obj() expects a .Net Object argument, got a Probe object", and its `__cause__` is None. The new lines raise the same type with the same text, but `__cause__` is now that `ValueError`, and Python prints both in the traceback. If the converter returns 0 without an error, `__cause__` remains None.

Now take a null converter and the integer 5. Today the message ends with "got a int object", as though another argument would have worked. With the new lines the `TypeError` reads "the reflection objects of ostrel.morvel are not available", whatever the argument is. Callers will notice this change of text, and it is intended. The function still returns false and leaves `*handle` untouched in that case, because it returns before anything could write to it.

Some behaviour I leave alone on purpose. A `KeyboardInterrupt` or `MemoryError` from the converter still ends up behind a `TypeError`, as the clearing already does today, although it is now reachable as the cause. I set only `__cause__` and do not overwrite `__context__`, so an exception that is being handled when the call is made keeps its normal place there. In `type_result` the handle is still released before the error is raised, so ownership does not change.

Tests should replace the process-wide converter pointer with a small fake and restore it afterwards. One case returns 0 with an error set and checks the type, the text and the identity of `__cause__`. A second returns 0 silently and expects `__cause__` to be None. A third sets the pointer to null and checks the new text. For `type_result`, a call with status 1, a null handle, a pending error and a null pointer should give the existing "reflection types" text with the pending error as its cause.

@@ -3,9 +3,13 @@
  * the managed host into Python results, and they read cast arguments. A step either wraps a handle
  * in a new instance, builds a cast result through the ostrel.ulvasa factory, or frees the handle
  * with release_handle before failing. Factories of sibling modules are reached through pointers
- * that are checked for null on each call.
+ * that are checked for null on each call. The TypeErrors for a factory or converter that was never
+ * linked, and for a _reinterpret_obj argument that is no reflection Object, keep an error that was
+ * already pending as their __cause__.
  */
 #include "objects/py_wrapper_casts.h"
+
+#include <cstdarg>
 
 #include "exchange_host.h"
 #include "objects/py_clr_object.h"
@@ -17,11 +21,41 @@
     if (handle != nullptr) ExchangeHost::get_instance().free_instance(handle);
 }
 
+// Takes the pending error away as an exception instance that carries its traceback (new
+// reference); null when no error is pending.
+PyObject* take_pending_error() {
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* trace = nullptr;
+    PyErr_Fetch(&type, &value, &trace);
+    if (type == nullptr) return nullptr;
+    PyErr_NormalizeException(&type, &value, &trace);
+    if (trace != nullptr) PyException_SetTraceback(value, trace);
+    Py_DECREF(type);
+    Py_XDECREF(trace);
+    return value;
+}
+
+// Raises a TypeError with a PyErr_Format text. An error that is already pending is not lost: it
+// becomes the __cause__ of the TypeError.
+void raise_type_error(const char* format, ...) {
+    PyObject* cause = take_pending_error();
+    va_list args;
+    va_start(args, format);
+    PyErr_FormatV(PyExc_TypeError, format, args);
+    va_end(args);
+    if (cause == nullptr) return;
+    PyObject* error = take_pending_error();
+    PyException_SetCause(error, cause);  // takes over the reference to the cause
+    PyErr_SetObject(reinterpret_cast<PyObject*>(Py_TYPE(error)), error);
+    Py_DECREF(error);
+}
+
 // The cast-result factory of ostrel.ulvasa; TypeError when it was never linked.
 PyObject* new_cast_result(int32_t code, PyObject* value) {
     // The pointer is null until the sibling module is linked, so it is checked on every call.
     if (PyShCastOpResult_New == nullptr) {
-        PyErr_SetString(PyExc_TypeError, "the cast results of ostrel.ulvasa are not available");
+        raise_type_error("the cast results of ostrel.ulvasa are not available");
         return nullptr;
     }
     return PyShCastOpResult_New(code, value);
@@ -35,7 +69,7 @@
     if (status == 0 && PyErr_Occurred()) return nullptr;
     if (wrpPyl_convcaps_clr_to_py_C08ECFAB_Type == nullptr) {
         release_handle(type_handle);
-        PyErr_SetString(PyExc_TypeError, "the reflection types of ostrel.morvel are not available");
+        raise_type_error("the reflection types of ostrel.morvel are not available");
         return nullptr;
     }
     return wrpPyl_convcaps_clr_to_py_C08ECFAB_Type(type_handle);
@@ -85,14 +119,15 @@
 }
 
 bool reinterpret_source(PyObject* object, void** handle) {
-    if (wrpPyl_trancaps_py_to_clr_359C4ED8_Object != nullptr &&
-        wrpPyl_trancaps_py_to_clr_359C4ED8_Object(object, handle) != 0) {
-        return true;
+    // Without the converter no argument can be judged, so the error does not blame the argument.
+    if (wrpPyl_trancaps_py_to_clr_359C4ED8_Object == nullptr) {
+        raise_type_error("the reflection objects of ostrel.morvel are not available");
+        return false;
     }
-    // Any error from the converter is cleared so that the TypeError below is the one raised.
-    PyErr_Clear();
-    PyErr_Format(PyExc_TypeError, "_reinterpret_obj() expects a .Net Object argument, got a %.100s object",
-                 Py_TYPE(object)->tp_name);
+    if (wrpPyl_trancaps_py_to_clr_359C4ED8_Object(object, handle) != 0) return true;
+    // The TypeError below is the one raised; any error from the converter becomes its cause.
+    raise_type_error("_reinterpret_obj() expects a .Net Object argument, got a %.100s object",
+                     Py_TYPE(object)->tp_name);
     return false;
 }
 
